The load stream test that requests more contiguous bytes than the window can hold also asks for more than the stream has left. It would still pass if the window limit were ignored. Cover the two refusals separately: one where only the window is too small and one exactly at the stream's end. Also check that reading continues correctly after a refusal.

The check I am concerned with calls LOA_StreamEnsure with content.size() and carries the comment "more than the window". Just above it, the test asserts that 4090 + 12000 bytes, so 16090, are already consumed. The stream therefore holds 16090 bytes fewer than the request, whatever the window size is. LOA_StreamEnsure is documented to return 0 for either cause, a short stream or a small window, so the present check cannot tell them apart. An implementation that forgot the window limit and compared only against the remaining length would pass.

To isolate the window, the request has to be something the stream can still supply. LOA_u32_StreamBytesLeft gives the largest such value, so I ask for exactly that and first pin it to content.size() minus 16090. With 400000 bytes of content, the present request is 400000 against 383910 left, which is refused on length alone. The new request is 383910 against 383910 left, so only the window can refuse it. A chunked stream uses at least one chunk of 262140 bytes plus 4 KiB, or 266236 bytes, which is still below 383910. This relies on the test choosing a small window earlier on, which its present comment implies. I keep the old request as well, because it is a valid case, but its comment has to name the real cause: it is more than the stream holds.

A refusal should also leave the stream usable, since LOA_StreamEnsure only makes bytes available and is not a read or a skip. The array check above already gives the pattern for misaligned words, and continuing it to k = 3000 combines the high half of word 4022, which is 0, with the low half of word 4023. The next read must therefore give 4023u << 16 with a clear failure mark. If the refused request dropped or moved bytes, this value would probably come out wrong.

The opposite case deserves its own test, with a window wider than the stream so that only the length can refuse. I skip to the last 2000 bytes of 400000. A request for 2000 must succeed without setting the mark, and a request for 2001 must fail and set it. This catches an off-by-one error in either direction, which the old request, 16090 bytes too large, would miss. The next word is then 99500, because word i sits at byte 4i and the position is 398000. After the remaining 1996 bytes are skipped, the skip itself must not fail, but a request for a single byte must.

Both tests run plain and chunked, because the two forms probably refill the window differently. Each expected refusal is followed by LOA_ClearReadFailed, since the mark stays set until it is cleared and would otherwise hide whether the next call set it. I considered inspecting the window pointers in LOA_gt_ReadState directly, but that state is meant to be used through the inline readers only, so I stay with the public stream functions.

@@ -140,7 +140,38 @@
     for (u32 k = 0; k < 3000; ++k) bad += all[k] != (((1022u + k) >> 16) | ((1023u + k) << 16));
     EXPECT_EQ(bad, 0u);
     EXPECT_EQ(LOA_u32_GetStreamBytesRead(), 4090u + 12000u);
-    EXPECT_EQ(LOA_StreamEnsure(static_cast<u32>(content.size())), 0u);  // more than the window
+    // The stream still holds these bytes, but the window is too small for them.
+    const u32 left = LOA_u32_StreamBytesLeft();
+    EXPECT_EQ(left, static_cast<u32>(content.size()) - 16090u);
+    EXPECT_EQ(LOA_StreamEnsure(left), 0u);
+    EXPECT_TRUE(LOA_b_ReadFailed());
+    LOA_ClearReadFailed();
+    EXPECT_EQ(LOA_u32_Read(nullptr, 2), 4023u << 16);  // the refusal consumed nothing
+    EXPECT_FALSE(LOA_b_ReadFailed());
+    EXPECT_EQ(LOA_StreamEnsure(static_cast<u32>(content.size())), 0u);  // more than the stream holds
+    EXPECT_TRUE(LOA_b_ReadFailed());
+    LOA_ClearReadFailed();
+    LOA_EndStream(m_Big->get());
+  }
+}
+
+TEST_F(LoaStream, EnsureReachesExactlyToTheEndOfTheStream) {
+  const std::vector<uint8_t> content = Words(100000);
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked);
+    Open(content, 1, chunked);
+    LOA_gu32_StreamBufferSize = 0x400000;  // wider than the stream: only its end can refuse
+    Begin(1);
+    LOA_StreamSkip(static_cast<u32>(content.size()) - 2000);
+    EXPECT_EQ(LOA_StreamEnsure(2000), 1u);
+    EXPECT_FALSE(LOA_b_ReadFailed());
+    EXPECT_EQ(LOA_StreamEnsure(2001), 0u);
+    EXPECT_TRUE(LOA_b_ReadFailed());
+    LOA_ClearReadFailed();
+    EXPECT_EQ(LOA_u32_Read(nullptr, 2), 99500u);  // the refusal consumed nothing
+    LOA_StreamSkip(1996);
+    EXPECT_FALSE(LOA_b_ReadFailed());
+    EXPECT_EQ(LOA_StreamEnsure(1), 0u);
     EXPECT_TRUE(LOA_b_ReadFailed());
     LOA_ClearReadFailed();
     LOA_EndStream(m_Big->get());
